Filling an owned memory stream gets slower the larger it becomes. When the buffer is full, it grows only by the size of the write plus 256 bytes, so a long run of small writes keeps relocating everything written so far. Putting bytes at the front of a full buffer moves the contents twice, and assigning a longer stream can copy old contents that are about to be overwritten.

Make growth cheap for large owned streams. Contents, lengths, positions and return values must stay the same, as must the refusals for windows. Some additional spare memory in large buffers is acceptable.

The cost sits in how an owned buffer grows. `PrepareWrite` enlarges it by `bytes + GROWTH`, and `GROWTH` is 256. For a stream filled by small writes, this is close to a constant step whatever the capacity is. Each step may make `realloc` move the whole block, so the total copying can rise with the square of the final size.

Take a default stream with 256 bytes of capacity, filled by 16-byte writes up to 1,048,576 bytes. Each growth adds 272 bytes, so the buffer grows 3855 times. If every `realloc` moves the block, roughly two gigabytes are copied to store one megabyte. An allocator can often extend a block in place, but the code should not depend on that.

The usual cure is a step proportional to the capacity. I choose half the capacity, but never less than the write plus `GROWTH`. In the same example the capacities run 256, 528, 800, 1200, 1800 and so on up to 1,182,214, which takes 20 growths. Even if every one of them moves the block, about 2.4 million bytes are copied. For a single step, a full buffer of 1200 bytes that receives 16 more goes to 1800 instead of 1472.

Doubling would need fewer steps still, but it can leave almost half of a large buffer unused. Half the capacity keeps the copying per byte bounded and limits the spare room to about a third of the new block when that step applies. Small buffers hardly notice the difference, because the write plus 256 is the larger value there. A write of 10 bytes at offset 250 of a 256-byte buffer still ends with a capacity of 522.

The obvious place for the new step is inside `PrepareWrite`, but that method is declared with the contract that it grows by the write plus 256. I would rather keep that contract true and give the smaller step a purpose. `Write` and `PushFront` try the proportional step first, and `PrepareWrite` remains the gate and the fallback. If the larger block cannot be allocated, the smaller one is still tried, so a write that succeeds with today's step is not refused merely because the new step asks for more.

The size calculation needs care near the top of the `unsigned int` range. `GrowthStep` works in `unsigned long long` and returns 0 when the enlarged capacity would not fit. Both callers then skip the early growth and leave the decision to `PrepareWrite`, whose checks on `bytes` and on the result of `Reallocate` stay as they are. Extremely large streams therefore go back to small steps, which I accept in exchange for keeping the same refusals.

`Write` has an aliasing problem to respect. A caller may pass bytes from the stream's own buffer, and the tests do exactly that with `RawStream()`. Today `PrepareWrite` copies such a source aside before it grows anything. If `Write` grows earlier, the source pointer may refer to a freed block by the time `PrepareWrite` looks at it.

I handle that by recording the source as an offset from `start` before the early growth and rebuilding the pointer afterwards. `PrepareWrite` then recognises it as lying inside the current buffer and copies it aside as it does now. Skipping the early growth for such sources would be simpler, but a loop that appends small pieces of its own contents would keep the slow behaviour. The overlap condition is now needed in two places, so it moves into a small helper, `Overlaps`.

`PushFront` has a second waste on top of the step size. When the buffer is full, growing it may copy the contents into a new block, and then the contents have to shift to make room at the front. With capacity 256, length 250, position 10 and 10 new bytes, the present path grows to 522 bytes and then moves the 250 bytes again. When growth is needed anyway, the final place of every byte is already known.

So `PushFront` allocates the larger block itself, puts the new bytes at its front and copies the old contents once, directly behind them. For the same input the block is again 522 bytes, the length becomes 260 and the position becomes 20, but the 250 bytes travel once. A source inside the old block needs no temporary copy here, because that block is freed only after both copies are finished. When the contents fit, the shift within the existing buffer is still the right method, and that path stays as it is.

Assignment to an owned stream that is too small goes through `Reallocate`, whose `realloc` preserves the old bytes. That is wasted work, since the other stream's bytes are copied over them straight afterwards. A target with a capacity of 100,000 can have all 100,000 stale bytes copied for nothing. A fresh `malloc`, followed by freeing the old block, avoids this. I keep the resulting capacity at the old capacity plus `CopyCapacity(other.length)`, so the room left for later writes does not change and the same range check still applies. If the allocation fails, the target keeps its buffer and its fields.

Windows must be unaffected. The early growth in `Write` and `PushFront` runs only when `ownsBuffer` is true, and assignment still returns at once for a window that is too small. The UI layer builds windows on text it already holds, and those gain nothing from this work but lose nothing either. A null buffer also skips the early growth, so a call that `PrepareWrite` will refuse does not enlarge the stream first. A write of zero bytes should not reach it either, since its end cannot pass the capacity.

A few comments need to follow the behaviour. The constructor's remark about capacity 0 says the first write goes through `Reallocate`, which will no longer hold for `PushFront`. `GROWTH` becomes the smallest step rather than the usual one. The remark in `PrepareWrite` has to say that its growth is a fallback, and its warning to callers should be that `start` and `position` must not be held across the call, since `Write` now touches `start` beforehand.

Capacity has no public accessor, so tests should pin down results rather than step sizes. Useful cases are many small writes compared byte for byte with a reference, `PushFront` on a full buffer with the position in the middle, and both operations taking their source from `RawStream()` at the moment the buffer grows. Assigning a longer stream to a short owned one should give equal bytes, length and position, and a full writable window should still refuse a write that does not fit. I would not add a timing check, because it would depend on the allocator and the machine.

@@ -9,8 +9,25 @@
 namespace ZEL {
 namespace Core {
 
-// Growth step of owned buffers.
+// Smallest growth step of owned buffers, on top of the bytes being written.
 static const unsigned int GROWTH = 256;
+
+// Bytes to add to a buffer that is too small for a write of bytes: half the capacity, but at least
+// the write plus GROWTH. A step in proportion to the capacity keeps the cost of many small writes
+// linear: capacity 1200 and 16 bytes give 600. Returns 0 when the new capacity would be out of range.
+static unsigned int GrowthStep(unsigned int capacity, unsigned int bytes)
+{
+  unsigned long long step =
+    std::max<unsigned long long>((unsigned long long)bytes + GROWTH, capacity / 2);
+  return step <= ~0u - capacity ? (unsigned int)step : 0;
+}
+
+// Whether the bytes at source share memory with the block of size bytes at start.
+static bool Overlaps(const unsigned char* source, unsigned int bytes, const unsigned char* start,
+                     unsigned int size)
+{
+  return source + bytes > start && source < start + size;
+}
 
 // Capacity of a fresh buffer for a copy of length bytes.
 static unsigned int CopyCapacity(unsigned int length)
@@ -28,8 +45,8 @@
   : start(static_cast<unsigned char*>(malloc(size ? size : 1))), capacity(size), length(0),
     ownsBuffer(true), readOnly(false)
 {
-  // With capacity 0 the first write goes through Reallocate, where realloc on a null pointer
-  // allocates afresh.
+  // With capacity 0 the first write has to grow the buffer: Write goes through Reallocate, where
+  // realloc on a null pointer allocates afresh, and PushFront allocates a new block itself.
   if (!start)
     capacity = 0;
   position = start;
@@ -91,8 +108,19 @@
   if (capacity < other.length)
   {
     // A window cannot hold more than its size.
-    if (!ownsBuffer || !Reallocate(CopyCapacity(other.length)))
+    if (!ownsBuffer)
       return *this;
+    // The old contents are about to be replaced, so a fresh block is used: realloc might copy them
+    // for nothing.
+    unsigned int extra = CopyCapacity(other.length);
+    unsigned char* fresh = nullptr;
+    if (extra <= ~0u - capacity)
+      fresh = static_cast<unsigned char*>(malloc(capacity + extra));
+    if (!fresh)
+      return *this;
+    free(start);
+    start = position = fresh;
+    capacity += extra;
   }
   if (other.length)
     memcpy(start, other.start, other.length);
@@ -169,7 +197,20 @@
 {
   std::vector<unsigned char> copy;
   unsigned int offset = Tell();
-  buffer = PrepareWrite(buffer, bytes, (unsigned long long)offset + bytes, copy);
+  unsigned long long end = (unsigned long long)offset + bytes;
+  // Grown here in proportion to the capacity, so that a long run of small writes rarely moves the
+  // contents. If this fails, PrepareWrite still tries its smaller step.
+  if (buffer && ownsBuffer && end > capacity)
+  {
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    bool inside = Overlaps(source, bytes, start, capacity);
+    // Kept as an offset, because growing may free the block that the source lies in.
+    long long sourceOffset = inside ? source - start : 0;
+    unsigned int step = GrowthStep(capacity, bytes);
+    if (step && Reallocate(step) && inside)
+      buffer = start + sourceOffset;
+  }
+  buffer = PrepareWrite(buffer, bytes, end, copy);
   if (!buffer)
     return 0;
   memcpy(position, buffer, bytes);
@@ -193,7 +234,31 @@
 unsigned int StreamMemory::PushFront(const void* buffer, unsigned int bytes)
 {
   std::vector<unsigned char> copy;
-  buffer = PrepareWrite(buffer, bytes, (unsigned long long)length + bytes, copy);
+  unsigned long long end = (unsigned long long)length + bytes;
+  // When the buffer has to grow, the contents go straight to their shifted place in a new block,
+  // instead of being copied by realloc and then moved again.
+  if (buffer && ownsBuffer && end > capacity)
+  {
+    unsigned int step = GrowthStep(capacity, bytes);
+    unsigned char* fresh = nullptr;
+    if (step)
+      fresh = static_cast<unsigned char*>(malloc(capacity + step));
+    if (fresh)
+    {
+      memcpy(fresh, buffer, bytes);
+      if (length)
+        memcpy(fresh + bytes, start, length);
+      position = fresh + bytes + Tell();
+      // Freed only now, because the source may lie in the old block.
+      free(start);
+      start = fresh;
+      capacity += step;
+      length += bytes;
+      return bytes;
+    }
+  }
+  // The contents fit, or only a smaller step may succeed.
+  buffer = PrepareWrite(buffer, bytes, end, copy);
   if (!buffer)
     return 0;
   // The contents must move before the new bytes are copied in, and the ranges may overlap, hence
@@ -271,7 +336,7 @@
 }
 
 // Common gate of the writing methods: returns the source to copy from, or null when nothing may be
-// written. It may move the buffer, so callers use start and position only afterwards.
+// written. It may move the buffer, so callers must not hold start or position across the call.
 const void* StreamMemory::PrepareWrite(const void* buffer, unsigned int bytes, unsigned long long end,
                                        std::vector<unsigned char>& copy)
 {
@@ -280,13 +345,14 @@
   const unsigned char* bytesIn = static_cast<const unsigned char*>(buffer);
   // A source inside this stream's own buffer is copied aside first, because growing could free it
   // and PushFront's shift would overwrite it.
-  if (bytesIn + bytes > start && bytesIn < start + capacity)
+  if (Overlaps(bytesIn, bytes, start, capacity))
   {
     copy.assign(bytesIn, bytesIn + bytes);
     buffer = copy.data();
   }
-  // Growth is by the write plus 256: with capacity 256, writing 10 bytes at offset 250 ends at 260
-  // and raises the capacity to 522.
+  // Write and PushFront try the step of GrowthStep first, so an owned buffer is still too small here
+  // only when that failed. Growth is then by the write plus 256: capacity 1200 and a write of 16
+  // bytes give 1472.
   if (end > capacity && (bytes > ~0u - GROWTH || !Reallocate(bytes + GROWTH)))
     return nullptr;
   return buffer;
